The databases benchmark seeder always gives each record the same three properties, so there is no way to fill a workspace whose records are wider, and property count probably weighs on record reads. Let an optional argument after the record count ask for a number of extra text properties, declared in the database's schema and filled in on each record. Without it, the fill stays as it is today. A record or extra property count that is not a plain number of zero or more should be refused with a message and exit status 2 before anything is created, because today a mistyped record count silently seeds the wrong amount.

The seeder takes a data folder and an optional record count, and nothing else about the fill can be chosen. The schema is a fixed JSON list with `status`, `points` and `note`, and the loop inside each record writes exactly three fields. Running it with a folder, `100` and `4` today seeds 100 records, and the `4` is ignored without a word.

That matters because this program exists to prepare data for measuring reads. Every synced value is stored as its own field, and a listed record carries its properties as a JSON object, so the cost of reading a record probably grows with the number of properties as well as with the number of records. With the width fixed at three, a benchmark can only vary one of those two dimensions.

I add a third positional argument, the number of extra properties, with a default of zero. Positional fits the existing command line, where the record count is already an optional second argument; named flags would need an option parser that this small program does not otherwise need. Because the new argument comes last, existing invocations with a folder, or a folder and a valid record count, keep their meaning. The one cost is that someone who wants extra properties must also state the record count.

Each extra property has to exist in two places to look like real data: in the schema given to `create_database`, and as a field on every record. I build both from one loop before the database is created. For index 0 it appends a schema entry with id `extra0`, name `Extra 0` and type `text`, and remembers the field name `p:extra0`. The record loop then walks those remembered names, so the schema and the written fields cannot drift apart. Preparing the names once also avoids formatting them again for every record. The `p:` prefix is the one the store uses for property fields.

The alternative of writing extra fields without declaring them would be shorter, but it would leave stored values that the schema does not describe, which is not how a database with more columns looks. Making the whole property set configurable, types included, goes further than a width setting needs. Text is enough, and the values differ by property and record, so record 2 gets `extra 0 note 2` in its first extra property. They are written with the same clock value as the record's other fields and before `touch_log`, so they belong to the same record creation.

Reading the new count raises the question of bad input. The record count goes through `std::atol`, which turns `abc` into 0 and `5k` into 5, and the program then happily fills a folder with the wrong number of records. Copying that habit for the new argument would make a mistyped width just as silent. I therefore parse both counts with a small helper built on `std::from_chars`, which accepts the text only when all of it is a number that fits a `long` and is not negative. With `5k`, the new lines print `bad record count: 5k` and return 2, the same status as the usage message.

This is stricter than before in a few corners. A leading space or plus sign, which `std::atol` tolerates, is now refused, and so is a negative count, which currently passes through the conversion unchanged. An empty argument is refused too. Zero stays valid for both counts. The check runs before `create_directories`, so a refused command leaves no folder behind. If both counts are bad, the message names the record count first, which is enough to correct the command and try again.

I put no upper limit on the extra properties. The ids stay far below the 100-byte limit on property ids and are unique by construction, and the names are not blank, so they meet the documented schema rules. Whether the store limits the total size of a schema still has to be checked, but a refusal from `create_database` comes back as an error result rather than passing unnoticed. A very wide fill also makes the single write transaction larger, which is acceptable for a tool that prepares data once before measuring.

A check of this should seed a folder with `100` and `4`, then confirm that the schema has seven entries and that each record has seven properties, among them `extra0` to `extra3`. A second run without the third argument should give three of each. A run with `5k` should return 2 and leave the target folder uncreated. The header comment and the usage text both describe the command line, so both have to mention the new argument.

@@ -1,13 +1,20 @@
 // Fills a data folder's workspace.db for the databases-API benchmark: one
-// database with N records (each a record page with a title and three
-// properties, as the records API writes them) and 50 ordinary pages, and
-// prints the database id. Usage: bench_databases_seed <data folder> [records]
+// database with N records (each a record page with a title, three properties
+// and the extra text properties asked for, as the records API writes them)
+// and 50 ordinary pages, and prints the database id. Without the optional
+// counts: 5000 records, no extra properties.
+// Usage: bench_databases_seed <data folder> [records] [extra properties]
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,14 +23,38 @@
 #include "brantle-core/store/page_changes.h"
 #include "brantle-core/store/store_internal.h"
 
+namespace {
+
+// The count an argument spells; none unless the whole text is a decimal
+// number of zero or more that fits.
+std::optional<long> parse_count(std::string_view text) {
+  long count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace brantle;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_databases_seed <data folder> [records]\n");
+    std::fprintf(stderr, "usage: bench_databases_seed <data folder> [records] [extra properties]\n");
     return 2;
   }
   std::filesystem::path dir = argv[1];
-  const long records = argc > 2 ? std::atol(argv[2]) : 5'000;
+  const std::optional<long> record_count = argc > 2 ? parse_count(argv[2]) : 5'000;
+  if (!record_count) {
+    std::fprintf(stderr, "bad record count: %s\n", argv[2]);
+    return 2;
+  }
+  const std::optional<long> extra_count = argc > 3 ? parse_count(argv[3]) : 0;
+  if (!extra_count) {
+    std::fprintf(stderr, "bad extra property count: %s\n", argv[3]);
+    return 2;
+  }
+  const long records = *record_count;
   std::filesystem::create_directories(dir);
   auto opened = open_store(dir / "workspace.db");
   if (!opened) {
@@ -33,6 +64,13 @@
   Store& store = **opened;
   Json schema = Json::parse(R"([{"id":"status","name":"Status","type":"status"},)"
                             R"({"id":"points","name":"Points","type":"number"},{"id":"note","name":"Note","type":"text"}])");
+  // The extra properties: declared here, written on every record below.
+  std::vector<std::string> extra_fields;
+  for (long f = 0; f < *extra_count; ++f) {
+    auto id = fmt::format("extra{}", f);
+    schema.push_back(Json{{"id", id}, {"name", fmt::format("Extra {}", f)}, {"type", "text"}});
+    extra_fields.push_back("p:" + id);
+  }
   auto db = store.create_database("Bench", schema, std::nullopt, std::nullopt);
   if (!db) {
     std::fprintf(stderr, "database: %s\n", db.error().text().c_str());
@@ -72,6 +110,10 @@
       for (int f = 0; f < 3; ++f) {
         if (auto w = store::write_field(conn, record, fields[f], values[f], *hlc, false); !w) return w;
       }
+      for (std::size_t f = 0; f < extra_fields.size(); ++f) {
+        const Json value(fmt::format("extra {} note {}", f, i));
+        if (auto w = store::write_field(conn, record, extra_fields[f], value, *hlc, false); !w) return w;
+      }
       if (auto t = store::touch_log(conn, EntityKind::Record, record); !t) return t;
     }
     return {};
